When a search finds nothing, the empty-state view names the query in a top label with a fixed height, and the help text sits at a fixed place below it. A query that wraps to several lines does not fit there, so people cannot read back what they searched for. The top label should grow with its text and the help text should move down with it, also when the width changes. If the view's height runs out, the block should first move up, and after that the query may be truncated. Short queries must look as they do now.

The builder for `SearchEmptyStateView` places its two labels by literal numbers. The top label starts at 80 and is 44 high, and the bottom label starts at 132 and is 36 high. Both have only a flexible width, so a wider or narrower view changes their width, while their vertical positions and heights stay as built.

The top label's text is not of fixed length, though. `setQueryString` writes `kTopPrefix` followed by the query, and the prefix ends in a newline, so the query always starts on the second line. At the size of 16 that `setupUI` gives the label, a height of 44 has room for about two lines. That means the prefix and a single line of the query.

Both labels get 0 as the last argument of `addLabel`, which is probably the number of lines, with 0 for as many as needed. So the text is allowed to wrap, but the frame gives the extra lines no room. A label draws only the lines that fit its height, so a wrapped query loses its end, and the end is often the word that tells the user what went wrong.

Take a query that needs three lines at the current width, and assume 20 points per line. The whole text is then four lines, or 80 points. Under the present code the frame stays at 80 to 124, so the prefix and the first line of the query appear and the other two lines are lost. With the new layout the top label runs from 80 to 160, and the bottom label starts at 168 and ends at 204, which is well inside a view 250 high.

A taller fixed frame for the top label would be the smallest change, but I reject it. It would push the help text down for every one-word search, and some longer query would still overflow. Shrinking the font is no better, because the two lines of this view are meant to read at 16 and 12. The heights have to come from the text.

The measuring belongs in a layout pass, because the number of lines depends on the width, and the width is only settled after the content view has been resized into its owner. Measuring inside `setQueryString` alone would go stale on rotation. The class interface has no layout override, and I want to leave it as it is, so the natural place is the content view that the builder creates. A small `View` subclass local to this file, `EmptyStateContentView`, can override `layoutSubviews` and stack the two labels there. A change of its bounds already marks a view as needing layout, so a new width measures the text again.

The present heights become minimums. `rowHeight` answers the measured height or the built one, whichever is larger, and the gap between the labels is 8, since 80 plus 44 plus 8 is the 132 used today. A text of two lines at 20 points measures 40, stays at the minimum of 44, and leaves the bottom label at 132. An absent query makes the text empty, which also ends at the minimum. The controllers for the caller-tune home and menu screens pass the search text straight through, and for ordinary words they get the same picture as before.

Growth needs a limit, because the view does not get taller. I compute the overflow past the bottom edge, but only compensate for the part that comes from growth. This matters in a view shorter than 168, where even a short query already runs past the edge today. There the growth is 0, so nothing moves and the frames stay at 80 and 132. Without that restriction a short query would jump upwards in a short view, which is a change that nobody asks for.

Within that limit there are two steps. First the whole block moves up, by at most 64, so that its top never goes above 16. Only if that is not enough does the top label give up height, and never below 44. I cut the top label and not the bottom one, because the help text is fixed advice that should stay whole, while a query that fills the entire view is still recognisable from its beginning.

Two longer texts show both steps in a content view 250 high, with the bottom label at 36. A top text of 180 points would end the block at 304, which is 54 too far, so the block starts at 26 and the bottom label lies from 214 to 250. A top text of 240 points would end it at 364, which is 114 too far. The block moves up by 64 to start at 16, the top label is cut by the remaining 50 to 190, and the bottom label again lies from 214 to 250. Under the present code both texts are confined to the same 44 points.

The layout pass also has to run when the content changes without a change of bounds. `setQueryString` therefore marks the content view after setting the text, and `setupUI` does so after setting the fonts, because both change what the labels measure. I only mark the view and do not force the pass, since these screens may set the query on each keystroke and one pass per frame is enough. `updateUIMode` needs nothing, because it changes colours only.

The content view keeps the two labels as shared pointers of its own. This creates no cycle, because a subview refers to its superview without owning it. It also means that the stacking works when the owner is null or of another class, where the outlets are not connected. I leave `className` alone, so the content view still describes itself as `View` in tree descriptions.

One detail in `layoutSubviews` deserves a comment. The size comes from `sizeThatFits`, whose default in `View` answers the current bounds size and which this class does not override. The width for the labels is that size less the two side margins, the same arithmetic as in the builder. When nothing is left after the margins, the method returns early, because a label asked to fit a width of 0 treats it as no limit and would give a meaningless height.

A test should create the view at 375 by 250, set "jazz", run the layout pass and expect the labels at 80 and 132 with heights 44 and 36. Then it should set a long query and check that the top label is at least as tall as its own measured text, and that the bottom label starts 8 below it. A very long query should leave the top at 16 and the end of the bottom label at 250. Setting "jazz" again should restore the first frames, and so should `std::nullopt`. A last case should narrow the view while a medium query is set and expect the top label to grow.

@@ -4,8 +4,15 @@
  * stores them in the owner's outlets. The views' own methods later read those outlets to set fonts
  * and colours, skipping a missing one. So the outlets must be connected before those methods run,
  * or the labels keep their unstyled look until a later call.
+ *
+ * The empty state names the query, which may wrap to any number of lines, so its content view
+ * stacks the two labels by their measured heights in the layout pass. Whatever changes a text or a
+ * font there must mark the content view as needing layout.
  */
 #include "modules/search_empty_views.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/colors.h"
 #include "foundation_ui/fonts.h"
@@ -31,17 +38,80 @@
 constexpr int kEmptyStateRegularWeight = 1;
 constexpr double kEmptyStateTopSize = 16;
 constexpr double kEmptyStateBottomSize = 12;
+// Where the two labels stand while their texts are short. The heights are the least they take.
+constexpr pf::CGFloat kEmptyStateRowsTop = 80;
+constexpr pf::CGFloat kEmptyStateTopHeight = 44;
+constexpr pf::CGFloat kEmptyStateRowGap = 8;
+constexpr pf::CGFloat kEmptyStateBottomHeight = 36;
+// How far up the labels may move when a long query needs the room.
+constexpr pf::CGFloat kEmptyStateRowsMinTop = 16;
+
+// The empty state's content: the query's label with the help text below it. The top label grows
+// with its text and pushes the bottom one down.
+class EmptyStateContentView : public pf::View {
+ public:
+  explicit EmptyStateContentView(const pf::Rect& frame) : View(frame) {}
+
+  // The labels to stack, both already subviews of this view.
+  void setRows(std::shared_ptr<pf::Label> top, std::shared_ptr<pf::Label> bottom) {
+    top_ = std::move(top);
+    bottom_ = std::move(bottom);
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    if (!top_ || !bottom_) return;
+    // The default sizeThatFits answers the bounds' size, whatever it is asked.
+    const pf::Size size = sizeThatFits({0, 0});
+    const pf::CGFloat width = size.width - 2 * LayoutConstants::sideMargin;
+    // A label takes a width of 0 as no limit, so there is nothing useful to measure.
+    if (width <= 0) return;
+
+    pf::CGFloat topHeight = rowHeight(*top_, width, kEmptyStateTopHeight);
+    const pf::CGFloat bottomHeight = rowHeight(*bottom_, width, kEmptyStateBottomHeight);
+    const pf::CGFloat growth = (topHeight - kEmptyStateTopHeight) + (bottomHeight - kEmptyStateBottomHeight);
+    const pf::CGFloat end = kEmptyStateRowsTop + topHeight + kEmptyStateRowGap + bottomHeight;
+    const pf::CGFloat overflow = std::max<pf::CGFloat>(end - size.height, 0);
+    // Only what the texts have grown by is made up for: short texts keep their place, even in a
+    // view too low for them.
+    const pf::CGFloat excess = std::min<pf::CGFloat>(overflow, growth);
+    // The labels move up first. What that does not cover is taken from the query, whose label then
+    // truncates its last line, and not from the help text.
+    const pf::CGFloat lift = std::min<pf::CGFloat>(excess, kEmptyStateRowsTop - kEmptyStateRowsMinTop);
+    topHeight = std::max<pf::CGFloat>(topHeight - (excess - lift), kEmptyStateTopHeight);
+
+    const pf::CGFloat topY = kEmptyStateRowsTop - lift;
+    const pf::CGFloat bottomY = topY + topHeight + kEmptyStateRowGap;
+    top_->setFrame({LayoutConstants::sideMargin, topY, width, topHeight});
+    bottom_->setFrame({LayoutConstants::sideMargin, bottomY, width, bottomHeight});
+  }
+
+ private:
+  // The height the label's text takes at the width, but no less than `least`.
+  static pf::CGFloat rowHeight(const pf::Label& label, pf::CGFloat width, pf::CGFloat least) {
+    return std::max<pf::CGFloat>(label.sizeThatFits({width, 0}).height, least);
+  }
+
+  std::shared_ptr<pf::Label> top_;
+  std::shared_ptr<pf::Label> bottom_;
+};
 
 }  // namespace
 
 void SearchEmptyStateView::registerNib(pf::NibRegistry& registry) {
   registry.registerNib(kNibName, [](const std::shared_ptr<void>& owner) {
-    auto content = pf::View::create({0, 0, kEmptyStateNibWidth, kEmptyStateNibHeight});
+    auto content =
+        std::make_shared<EmptyStateContentView>(pf::Rect{0, 0, kEmptyStateNibWidth, kEmptyStateNibHeight});
     const pf::CGFloat width = kEmptyStateNibWidth - 2 * LayoutConstants::sideMargin;
-    auto top = module_tiles::addLabel(*content, {LayoutConstants::sideMargin, 80, width, 44},
-                                      pf::kAutoresizingFlexibleWidth, 0);
-    auto bottom = module_tiles::addLabel(*content, {LayoutConstants::sideMargin, 132, width, 36},
-                                         pf::kAutoresizingFlexibleWidth, 0);
+    // The places for short texts; the content view's layout pass adjusts them to longer ones.
+    constexpr pf::CGFloat bottomY = kEmptyStateRowsTop + kEmptyStateTopHeight + kEmptyStateRowGap;
+    auto top = module_tiles::addLabel(
+        *content, {LayoutConstants::sideMargin, kEmptyStateRowsTop, width, kEmptyStateTopHeight},
+        pf::kAutoresizingFlexibleWidth, 0);
+    auto bottom = module_tiles::addLabel(
+        *content, {LayoutConstants::sideMargin, bottomY, width, kEmptyStateBottomHeight},
+        pf::kAutoresizingFlexibleWidth, 0);
+    content->setRows(top, bottom);
     top->setTextAlignment(pf::TextAlignment::Center);
     bottom->setTextAlignment(pf::TextAlignment::Center);
     // The owner arrives as an untyped pointer, so it must have been passed as a pointer to the
@@ -64,6 +134,8 @@
     bottom->setFont(Font_n::size(kEmptyStateBottomSize, kEmptyStateRegularWeight));
     bottom->setText(kBottomText);
   }
+  // The fonts decide how tall the labels are.
+  if (contentView()) contentView()->setNeedsLayout();
 }
 
 void SearchEmptyStateView::updateUIMode() {
@@ -75,7 +147,11 @@
 // The query "abba" gives the prefix line followed by "abba" on the next. An empty string counts as
 // a query and shows the bare prefix; only an absent one clears the label.
 void SearchEmptyStateView::setQueryString(const std::optional<std::string>& query) {
-  if (auto top = topLabel.lock()) top->setText(query ? std::string(kTopPrefix) + *query : std::string());
+  auto top = topLabel.lock();
+  if (!top) return;
+  top->setText(query ? std::string(kTopPrefix) + *query : std::string());
+  // The new text may take another number of lines, which moves the bottom label too.
+  if (contentView()) contentView()->setNeedsLayout();
 }
 
 // ---------------------------------------------------------------------------------------------
